The settings previews can only be shown with two demonstration e-mail accounts filled in, so nobody can look at or capture the settings as a new user meets them. Please offer a preview called "settings-no-accounts" that shows the settings with no e-mail account and no cloud sign-in, even when another settings preview was shown earlier in the same run. The existing previews should stay as they are.

applicationSettingsScreenNames answers two names, "settings" and "settings-signed-in", and showApplicationSettingsScreen checks its argument against that list. Whichever of the two is asked for, the function makes sure the shared KREmailAccountsManager holds accounts: when emailAccounts() is empty, it adds jane.doe@example.org and jane@corp.example. The empty e-mail section, which is what someone sees right after installing, therefore cannot be previewed. Asking for "settings-no-accounts" today fails the name check, so the function returns false.

Skipping the code that adds the accounts is not enough for the new name. The manager is shared and keeps its accounts between calls, so showing "settings" first and the new screen second would still list two. The new branch therefore has to empty the manager, and KREmailAccountsManager::resetData() does that, removing every account of the shared manager one by one. Going through emailAccounts() here and calling removeEmailAccount for each would only repeat it. The position matters, because the manager writes its whole list back to the credentials store after every change. The branch runs after KeychainBackend::install(&keychain) and registerCredentials(), so the removal is written to the demonstration's keychain and not to the user's own.

The cloud sign-in has the same persistence problem. The "settings-signed-in" screen leaves a backend in KRSignInCenterBinding and an authorized query in KRApplicationSettingsUIBuilder, and both outlive the call. For the new screen I call setBackend(nullptr), which the binding defines as going back to nobody signed in, and I install a query that answers false. Clearing only one of them could leave the form half signed in. I do this only for the new name: plain "settings" keeps whatever sign-in state it finds, as it does now. The demonstration e-mail address that the signed-in screen registers as a default stays registered. The settings probably show it only while signed in, but that still has to be checked.

Take "settings" followed by "settings-no-accounts" in one run. Under the present code the first call leaves two accounts and the second returns false. With the new branch the second call takes the manager from two accounts to zero and goes on to show the settings. If "settings" is asked for once more, emailAccounts().isEmpty() is true again and the two accounts come back, so the order of the screens does not matter for the e-mail list. Asking for "settings" twice in a row still leaves two accounts, because the else branch keeps the same emptiness check.

A test should show "settings-signed-in", then "settings-no-accounts", and expect true, an empty emailAccounts() and isAuthorized() false on the binding. Showing "settings" afterwards should give two accounts again. The new name belongs to phones and tablets alike, so it needs no tablet-only marking. Any existing test that compares the complete list of preview names still has to be checked, since that list grows by one. The comments that promise two accounts for the settings path also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the application settings and a document opened from outside as named preview screens,
  * driving the application's own controllers with demonstration data. Both show functions return
- * false for a name outside their list. The settings path installs a keychain, accounts and, when
- * asked, a signed-in answer in shared objects before it makes the settings controller. The open-in
+ * false for a name outside their list. The settings path installs a keychain, fills or empties the
+ * accounts and, when asked, sets or clears a signed-in answer in shared objects before it makes the
+ * settings controller. The open-in
  * path sets the coach marks and the copy folder, hands a PDF to the document manager, then waits
  * for the preview to show pages or an error. Objects whose address is handed to shared managers
  * are static, because they must outlive the call.
@@ -63,11 +64,13 @@
 
 QStringList applicationSettingsScreenNames()
 {
-    return { QStringLiteral("settings"), QStringLiteral("settings-signed-in") };
+    return { QStringLiteral("settings"), QStringLiteral("settings-signed-in"), QStringLiteral("settings-no-accounts") };
 }
 
 // The settings as the home screen's gear opens them: pushed on phones, a form sheet over the home
-// on tablets. Two e-mail accounts in a keychain of the demonstration's own.
+// on tablets. Two e-mail accounts in a keychain of the demonstration's own, except for
+// "settings-no-accounts": that one has no e-mail account and no cloud sign-in, as a new user
+// meets the settings.
 bool showApplicationSettingsScreen(platform::ui::Window &window, const QString &name)
 {
     if (!applicationSettingsScreenNames().contains(name))
@@ -83,9 +86,18 @@
     platform::KeychainBackend::install(&keychain);
     KREmailAccountsManager::registerCredentials();
     KREmailAccountsManager &accounts = KREmailAccountsManager::sharedEmailAccountsManager();
-    // Accounts stay in the shared manager between calls, so they are added only when it has none.
-    // Showing the second settings screen in the same run does not double them.
-    if (accounts.emailAccounts().isEmpty()) {
+    if (name == QLatin1String("settings-no-accounts")) {
+        // An earlier screen of the same run leaves its accounts in the shared manager and its
+        // signed-in answers in the sign-in centre and the settings' builder, so all of them are
+        // cleared here. The demonstration's keychain is installed by now: the removal is written
+        // there, not to the user's own.
+        KREmailAccountsManager::resetData();
+        KRSignInCenterBinding::defaultCenter().setBackend(nullptr);
+        KRApplicationSettingsUIBuilder::setCloudAccountAuthorizedQuery([] { return false; });
+    } else if (accounts.emailAccounts().isEmpty()) {
+        // Accounts stay in the shared manager between calls, so they are added only when it has
+        // none. Showing another settings screen in the same run does not double them, and brings
+        // them back after the screen without accounts.
         for (const QString &address : { QStringLiteral("jane.doe@example.org"), QStringLiteral("jane@corp.example") }) {
             KREmailAccountBasePtr account = KREmailAccountBase::emailAccount();
             account->setAddress(address);
